The GUI test program promises its tests an 800 × 600 screen, a scratch settings folder and a scratch data folder, but it does not notice when it fails to make one of them. If the screen's configuration file cannot be written, the tests run on the platform's default screen. If the data folder cannot be made, the program may fall back to the user's real one, where the default case library lives. In these cases the run should stop before its first test, say on the error output what is missing and why, and exit with a failure code.

`main` prepares three things before the tests start: the screen's configuration file in `platformFolder`, the data folder behind `XDG_DATA_HOME`, and the settings folder given to `QSettings::setPath`. All three rest on `QTemporaryDir`, which reports failure through `isValid()`, and `main` never asks. The file's opening comment describes these surroundings as fact, so a test that depends on them is not told when they are absent.

The data folder is the most serious case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_DATA_HOME` is set to an empty string. The XDG convention treats an empty value like an unset one, which means the user's own data directory, normally `~/.local/share`. The comment above `dataFolder` says that this is where the default case library lives. A full temporary directory could therefore let a test run read or write real user data, which is exactly what the scratch folder is there to prevent.

The screen fails more quietly. The present code sets the `offscreen:configfile=` form only if `open` succeeds and `write` returns more than 0, and there is no other branch. If the working folder is read-only, `QT_QPA_PLATFORM` simply stays `offscreen` and the tests run on the platform's default screen, probably of a different size. Layout tests then fail for a reason that no output mentions, or pass without having tested the small desktop.

The `write` condition is also too weak. A `QFile` is buffered, so `write` can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. A short write also satisfies `> 0`. I compare the result with `sizeof(SmallScreen) - 1`, which is the text without its terminating zero, and call `flush()` before trusting the file. The platform plugin is then pointed only at a file whose contents were handed over completely.

I move the screen setup into `useSmallScreen`, which returns a `bool` and fills in a `problem` text, because it can fail in several steps and `main` needs just one answer. An empty string as the success value would be shorter, but it would turn an error without a description into a success. A second helper, `cannotStart`, prints the reason and returns 1, so `main` can return its result directly. I print with `std::fprintf` to `stderr` rather than through Qt's message functions, because on Windows those may send text to the debugger instead of the console. This needs `<cstdio>`.

Stopping the run is better than failing each test. None of these faults belongs to a particular test, and for the data folder even the first test would already be too late. Returning from `main` also runs the destructors of the `QTemporaryDir` objects made so far, so their folders are still cleaned up, which a call to `std::exit` would not do for locals. The settings check comes after the `QApplication` exists, where that folder is already created, and still precedes every test.

The check on `platformFolder` has to stay inside the `offscreen` condition. Someone who runs with `QT_QPA_PLATFORM=xcb` from a read-only working folder does not need the configuration file, and that run should go on as it does today. The same holds for a value that already carries options, such as `offscreen:configfile=mine.json`, because the comparison is with the exact string `offscreen`. On a successful setup the variable gets the same relative path as before, so the colon in a Windows drive name still stays out of it.

With a read-only working folder and no platform chosen, the present code leaves `offscreen` in place and runs the tests; the new code prints "The tests cannot start without the small screen:" followed by the system's reason and returns 1. If only the data folder fails, the message names "a scratch data folder" and no `QApplication` is created. These paths lie in `main`, ahead of the test framework, so a test inside this program cannot reach them. The practical check is to start the program from an unwritable folder, and then with an unwritable temporary directory, and to look at the exit code and the message.

@@ -1,8 +1,11 @@
 // Runs the tests inside one QApplication on Qt's offscreen platform, whose
 // one screen is given the size of a small desktop, 800 × 600. The program's
 // settings go to a scratch folder and start empty in every test; its data
-// folder is a scratch folder as well.
+// folder is a scratch folder as well. Where the screen or one of the folders
+// cannot be made, the run stops before its first test and says why.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -34,31 +37,57 @@
 constexpr char SmallScreen[] = R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
                                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// Says on the error output what the tests lack and why. Returns the exit
+// code for main.
+int cannotStart(const char* missing, const QString& problem) {
+    std::fprintf(stderr, "The tests cannot start without %s: %s\n", missing, qUtf8Printable(problem));
+    return 1;
+}
+
+// Writes the small screen's configuration file into the folder and names it
+// to the offscreen platform. Returns false, with the reason in `problem`,
+// when the file cannot be written whole.
+bool useSmallScreen(const QTemporaryDir& folder, QString& problem) {
+    if (!folder.isValid()) {
+        problem = folder.errorString();
+        return false;
+    }
+    QFile screens(folder.filePath(QStringLiteral("screens.json")));
+    const auto size = static_cast<qint64>(sizeof(SmallScreen) - 1);
+    // Flushed, since a full disk may show only when the buffer is emptied.
+    if (!screens.open(QIODevice::WriteOnly) || screens.write(SmallScreen) != size || !screens.flush()) {
+        problem = screens.errorString();
+        return false;
+    }
+    screens.close();
+    // Relative to the working folder: the platform's options are split at
+    // colons, and a Windows path has one after its drive.
+    qputenv("QT_QPA_PLATFORM",
+            "offscreen:configfile=" + QDir::current().relativeFilePath(screens.fileName()).toLocal8Bit());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // In the working folder, so that the file has a path without a drive.
     QTemporaryDir platformFolder(QDir::current().filePath(QStringLiteral("qpa-screen-XXXXXX")));
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        QFile screens(platformFolder.filePath(QStringLiteral("screens.json")));
-        if (screens.open(QIODevice::WriteOnly) && screens.write(SmallScreen) > 0) {
-            screens.close();
-            // Relative to the working folder: the platform's options are
-            // split at colons, and a Windows path has one after its drive.
-            qputenv("QT_QPA_PLATFORM",
-                    "offscreen:configfile=" + QDir::current().relativeFilePath(screens.fileName()).toLocal8Bit());
-        }
-    }
+    QString problem;
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !useSmallScreen(platformFolder, problem))
+        return cannotStart("the small screen", problem);
     previousHandler = qInstallMessageHandler(quietPlatformNotes);
     // The user's data folder, where the default case library lives, is a
     // scratch folder too.
     QTemporaryDir dataFolder;
+    // Without this check an empty path would lead back to the user's own folder.
+    if (!dataFolder.isValid()) return cannotStart("a scratch data folder", dataFolder.errorString());
     qputenv("XDG_DATA_HOME", dataFolder.path().toUtf8());
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("qmpan-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("app_tests"));
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) return cannotStart("a scratch settings folder", settingsFolder.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
 #ifdef Q_OS_WIN
